Ausgabe::Schreiben copies all text through the buffer, even text far longer than the buffer, and it hands the buffer over before it is full whenever the next piece does not fit. Large results therefore cost needless copying, and long runs of short lines cost uneven writes with a flush after each. Please make bulk output cheaper. The bytes and their order must stay the same, and Leeren must still flush the stream. It is fine if Schreiben itself no longer flushes, and if a write failure therefore surfaces in a different call, at the latest in the final Leeren.

Schreiben cuts the text into pieces of at most Groesse bytes, asks Platz for room for each piece, copies it and closes it with Fertig. Platz calls Leeren when the piece does not fit into the free space, and Leeren does an fwrite followed by an fflush. This is correct, but it wastes work in two ways. Long text is copied in full although it already lies contiguous in the memory of the caller, and a partly filled buffer is sent off as it is instead of being topped up first.

The second point concerns the common case. The program writes many short lines, each with a separate "\n", and for such input the buffer almost never ends exactly at Groesse. Every handover then has an odd length. A typical C library probably writes the whole blocks of such an fwrite directly and keeps the tail, which the fflush then has to push out with a second system call. The first point concerns long text, such as the search result that is dumped as one string.

Take texts of 100 bytes. After 10485 of them the buffer holds 1048500 bytes and 76 are free. Under the present lines the next text does not fit, so 1048500 bytes are written and flushed, and the text goes to the start of the buffer. With the new lines its first 76 bytes fill the buffer, exactly 1048576 bytes go to the stream, and the remaining 24 bytes become the new content of the buffer.

Now take 2.5 MiB arriving at an empty buffer. Today all 2.5 MiB are copied in three pieces, with two rounds of fwrite and fflush in between. In the new form 2 MiB go straight from the text to the stream in one fwrite, and only the last 0.5 MiB is copied. If 10 bytes are already buffered, the first 1048566 bytes of the text top the buffer up, the full buffer is handed over, another 1048576 bytes go directly, and 524298 bytes stay behind. The order is preserved because the buffer always leaves before the direct part.

I considered keeping the loop and merely calling Leeren at a better moment, but that would still copy everything and flush after each full buffer. Turning off the buffering of the stream with setvbuf would also avoid the tail, but it must happen before any other operation on the stream, and Ausgabe receives a FILE* that somebody else opened. So I put the fwrite with its errno reset into a small local helper that does not flush. Schreiben uses it for the full buffer and for the direct part, while Leeren uses it and then calls fflush as before. The header needs no new declaration for this.

The failure path needs care. belegt_ has to be 0 before Schreiben throws, for the reason Leeren already gives: a later call must not send the same bytes again. The helper clears errno before each fwrite, and the second call is skipped when the first one fails, so the reported errno belongs to the write that went wrong. What shifts is the moment of the report. Two MiB arriving at an empty buffer now leave entirely within Schreiben, whereas today the second half waits for the next handover. Conversely, the stream may hold back bytes that Schreiben no longer flushes, and a failure on those appears later, at the latest in the final Leeren.

There are a few edge cases. Empty text must still do nothing, and its data pointer may be null, so the final memcpy stays behind a check. Text that exactly fills the free space is only copied and triggers no write, as now. When a long text ends exactly on a multiple of Groesse, nothing is left to copy and the buffer is empty. Leeren with an empty buffer still flushes the stream. The comment at the top says the buffer leaves when the next piece no longer fits, which is no longer true of Schreiben, so it has to be reworded.

A test should write to a temporary file and compare the bytes after Leeren. Useful lengths are 0, Groesse - 1, Groesse, Groesse + 1 and 2.5 MiB, each with an empty buffer and with a few bytes already in it, plus a long run of 100-byte texts and a mix with Platz and Fertig. A second test can use a stream opened only for reading and check that a long text raises Schreibfehler with the given name.

@@ -1,7 +1,8 @@
 /*
- * Collects output in one fixed buffer and hands it to a C stream when the next piece no longer
- * fits or Leeren is called. Callers either copy text in through Schreiben or fill the space from
- * Platz themselves and close it with Fertig. Nothing is flushed on destruction, so the last call
+ * Collects output in one fixed buffer and hands it to a C stream when the space runs out or
+ * Leeren is called. Callers either pass text to Schreiben, which fills the buffer to the end and
+ * sends the bulk of long text past it, or fill the space from Platz themselves and close it with
+ * Fertig. Only Leeren flushes the stream. Nothing is flushed on destruction, so the last call
  * must be Leeren, or the rest in the buffer is lost. A failed write carries the stream's name and
  * errno, which Ursache puts into German.
  */
@@ -11,29 +12,50 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Hands `n` bytes to the stream without flushing it; false after a short write, with the cause in
+// errno. That is cleared first, so that a failure which sets no errno reports 0 and not a
+// leftover from an earlier call.
+bool Uebergeben(std::FILE* ziel, const char* daten, std::size_t n) {
+    errno = 0;
+    return std::fwrite(daten, 1, n, ziel) == n;
+}
+
+} // namespace
+
 Ausgabe::Ausgabe(std::FILE* ziel, std::string name)
     : ziel_(ziel), name_(std::move(name)), puffer_(new char[Groesse]) {}
 
-// Platz can give at most Groesse bytes, so longer text goes in pieces: 2.5 MiB passes as 1, 1 and
-// 0.5 MiB. Empty text does nothing.
+// Text that does not fit first fills up a buffer already begun; whole multiples of Groesse then go
+// to the stream uncopied. With an empty buffer, 2.5 MiB pass as 2 MiB directly and 0.5 MiB copied.
+// Empty text does nothing.
 void Ausgabe::Schreiben(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t stueck = text.size() < Groesse ? text.size() : Groesse;
-        char* const ziel = Platz(stueck);
-        std::memcpy(ziel, text.data(), stueck);
-        Fertig(ziel + stueck);
-        text.remove_prefix(stueck);
+    if (text.size() > Groesse - belegt_) {
+        const std::size_t fuellung = belegt_ > 0 ? Groesse - belegt_ : 0;
+        std::memcpy(puffer_.get() + belegt_, text.data(), fuellung);
+        text.remove_prefix(fuellung);
+        // Either a full buffer or, if it was empty, nothing.
+        const std::size_t voll = belegt_ + fuellung;
+        const std::size_t direkt = text.size() - text.size() % Groesse;
+        // Reset before the throw, as in Leeren.
+        belegt_ = 0;
+        if (!Uebergeben(ziel_, puffer_.get(), voll) || !Uebergeben(ziel_, text.data(), direkt)) {
+            throw Schreibfehler{{name_, errno}};
+        }
+        text.remove_prefix(direkt);
+    }
+    // Empty text may come with a null pointer, which memcpy does not allow.
+    if (!text.empty()) {
+        std::memcpy(puffer_.get() + belegt_, text.data(), text.size());
+        belegt_ += text.size();
     }
 }
 
 void Ausgabe::Leeren() {
-    // Cleared so that a failure which sets no errno reports 0 and not a leftover from an earlier
-    // call.
-    errno = 0;
-    const std::size_t geschrieben = std::fwrite(puffer_.get(), 1, belegt_, ziel_);
     // A short write skips the flush, which could otherwise overwrite the errno of the write. With
     // an empty buffer the stream is still flushed.
-    const bool ok = geschrieben == belegt_ && std::fflush(ziel_) == 0;
+    const bool ok = Uebergeben(ziel_, puffer_.get(), belegt_) && std::fflush(ziel_) == 0;
     // Reset before the throw, so a later call does not send the same bytes again.
     belegt_ = 0;
     if (!ok) {
